List rows whose text is wider than the row are cut off at the right edge, often in the middle of a character, and nothing tells the user that the title goes on. The full text can't be read in place either. A row that is too narrow for its text should end it with an ellipsis. Hovering over a row whose text is partly out of sight should show the whole text as a tooltip, exactly as it is written, even if it contains markup characters. Rows with nothing hidden should get no tooltip. This matters because similar long titles otherwise look identical.

`RowDelegate::paint` passes the row's full text to `drawText` with `option.rect` and the flags `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle. The cut therefore falls on whatever pixel column the rectangle ends at, which can be the middle of a glyph. Two long titles that differ only near their end then look the same, and a cut title can pass for a complete one.

Two things are needed: a sign that text is missing, and a way to read the rest. The sign belongs in the delegate, which knows the rectangle and the font. `QFontMetrics::elidedText` with `Qt::ElideRight` does this: it returns the text unchanged when it fits the given width, and otherwise shortens it and appends an ellipsis. I take the metrics from the painter after `setFont`, so the measurement uses the same font and device as the drawing.

The font matters because a row whose `look.bold` is set is drawn in bold, and bold text is usually wider. Suppose the row is 200 pixels wide and a title measures 196 pixels in the list's font and 207 in bold. It fits as an ordinary row but not as a bold one, so it must get its ellipsis only while it is bold. Any code that decides about a tooltip has to measure with the same font, or it would miss exactly this row.

For the tooltip, the simplest route would be for the model to answer `Qt::ToolTipRole` with the row's text. I reject it because the model knows neither the font nor the row's width, so every row would get a tooltip, including short ones that are already fully readable. A `helpEvent` override in the delegate would have the geometry, but it needs a declaration in the class, and the change should stay inside this source file.

`RowBackground` already filters the events of the list's viewport, and it holds both the state and the view. `QEvent::ToolTip` passes through that same filter, so the question can be answered there. The filter's present first line returns false for everything except a paint event of the viewport. I split it: check the watched object first, then handle the tooltip event, then let only paint events through to the background drawing. Painting itself goes on as before.

The return value needs care. When some text is hidden, the helper shows the tooltip and returns true, so the view does not process the event afterwards and replace the tooltip with an empty one. When nothing is hidden, or the pointer is below the last row, it returns false and the view handles the event as it does today. That also lets the view's normal handling dismiss a tooltip left over from another row.

The delegate and the tooltip must agree on which rows are bold. At present the arguments of `LookOfRow` are assembled inside `paint`. I move that call into `LookAt` and the bold weight into `RowFont`, and both users go through them. The tooltip passes the row's real selection state instead of assuming false, so it stays right even if the look's weight should ever depend on selection. The fill, text colour and alignment in `paint` are the same as before.

Whether text is hidden is not only a matter of the row's width. If the view lets its rows be wider than the viewport and scrolls sideways, `paint` finds enough room and draws no ellipsis, yet part of the title is still out of sight. `TextHidden` therefore measures from the row's left edge to the nearer of the row's right edge and the viewport's, and counts a row that starts left of the viewport as hidden too. For a row from 0 to 450 in a 200 pixel viewport, a 300 pixel title gets no ellipsis, but it does get a tooltip.

Take a plain case: a 200 pixel row in a 200 pixel viewport with a title of 260 pixels. Today the first 200 pixels are drawn and the last 60 vanish, and hovering shows nothing. With the change, the row shows as many characters as fit in front of an ellipsis, and hovering shows the complete title. A 150 pixel title is returned unchanged by `elidedText`, is drawn as now and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a title that contains something like `<i>` could lose those characters. Escaping alone is not enough, because a string with neither a tag nor `&lt;` in it would be taken as plain text and `&amp;` would appear literally. `WholeTextTip` therefore always wraps the escaped text in a paragraph: `A < B` becomes `A &lt; B` inside it and is displayed as `A < B`. Rich text also wraps over several lines, which suits very long titles, and `pre-wrap` keeps repeated spaces.

Some small cases remain. When the row is narrower than the ellipsis itself, `elidedText` returns an empty string. A blank row would be worse than today's clipped one, so `paint` falls back to the full text there, while the tooltip still sees a difference and appears. An empty text never gets a tooltip. Nor does any row while `state_.entries` is empty, because `paint` draws no text then.

A test should set a list width, give it one short and one long row, and send a `QHelpEvent` to the viewport over each: the long row yields a tooltip containing its full text, and the short row yields none. A further case should use a title that fits in the normal weight but not in bold, checked before and after it becomes the current entry. A title with angle brackets should pin down the escaping. The extra layout in `paint` runs only for rows being painted, so I expect it to cost little even in a long list.

@@ -2,16 +2,20 @@
  * Shows the list's rows: RowModel holds one string per row for a flat QListView, RowList wraps
  * that view and its selection, RowDelegate draws each row as LookOfRow picks from the shared
  * AppState, and RowBackground paints the viewport first, either the pane picture scaled to fit or
- * the plain list colour, so the rows land on top of it.
+ * the plain list colour, so the rows land on top of it. A text too long for its row ends in an
+ * ellipsis, and RowBackground, which filters the viewport's events, shows it whole as a tooltip.
  */
 #include "desktop/list_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,48 @@
 // conditions.
 bool ListPictureShown(const AppState& state) {
   return state.settings.ShowBitmapList && state.panePicture && !state.panePicture->Empty();
+}
+
+// The look of one row. The delegate draws by it and the tooltip measures by it, so they agree on
+// which row is bold.
+RowLook LookAt(const AppState& state, int row, bool selected) {
+  return LookOfRow(selected, state.settings.DarkMode, ListPictureShown(state), row == state.currentIndex);
+}
+
+// The list's font as a row of this look is drawn in it.
+QFont RowFont(QFont font, const RowLook& look) {
+  if (look.bold) font.setWeight(QFont::Bold);
+  return font;
+}
+
+// Whether a part of the row's text is out of sight: cut at the row's end, or beyond either side of
+// the viewport. A row from 0 to 450 in a viewport 200 wide leaves its text 200 pixels.
+bool TextHidden(const AppState& state, const QAbstractItemView& list, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // Without entries the delegate draws no text at all.
+  if (state.entries.empty() || text.isEmpty()) return false;
+  const QRect row = list.visualRect(index);
+  if (row.left() < 0) return true;
+  const RowLook look = LookAt(state, index.row(), list.selectionModel()->isSelected(index));
+  const QFontMetrics metrics(RowFont(list.font(), look), list.viewport());
+  const int room = std::min(row.right() + 1, list.viewport()->width()) - row.left();
+  return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Always rich text, so that a long text wraps, and escaped, so that a title with "<i>" in it reads
+// as it is written.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the row under the pointer when a part of it is hidden. False when there
+// is nothing to show: the view then handles the event itself.
+bool ShowWholeText(const AppState& state, const QAbstractItemView& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid() || !TextHidden(state, list, index)) return false;
+  QToolTip::showText(help.globalPos(), WholeTextTip(index.data(Qt::DisplayRole).toString()), list.viewport(),
+                     list.visualRect(index));
+  return true;
 }
 
 }  // namespace
@@ -106,16 +152,16 @@
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (state_.entries.empty()) return;
-  const RowLook look = LookOfRow(option.state & QStyle::State_Selected, state_.settings.DarkMode,
-                                 ListPictureShown(state_), index.row() == state_.currentIndex);
+  const RowLook look = LookAt(state_, index.row(), option.state & QStyle::State_Selected);
   // Rows over the picture leave it showing: the list's background holds it.
   if (look.fill) painter->fillRect(option.rect, Colour(*look.fill));
-  QFont font = option.font;
-  if (look.bold) font.setWeight(QFont::Bold);
-  painter->setFont(font);
+  painter->setFont(RowFont(option.font, look));
   painter->setPen(Colour(look.text));
-  painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QString text = index.data(Qt::DisplayRole).toString();
+  QString fitted = painter->fontMetrics().elidedText(text, Qt::ElideRight, option.rect.width());
+  // A row too narrow for the ellipsis itself shows the start of its text rather than nothing.
+  if (fitted.isEmpty()) fitted = text;
+  painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
 }
 
 RowBackground::RowBackground(AppState& state, QAbstractItemView* list) : QObject(list), state_(state), list_(list) {
@@ -158,7 +204,10 @@
 }
 
 bool RowBackground::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint || watched != list_->viewport()) return false;
+  if (watched != list_->viewport()) return false;
+  // True keeps the event from the view, which would put its own empty tooltip in place of this one.
+  if (event->type() == QEvent::ToolTip) return ShowWholeText(state_, *list_, *static_cast<QHelpEvent*>(event));
+  if (event->type() != QEvent::Paint) return false;
   // Drawn before the rows, for the whole region being painted, so that the
   // area below the last row matches the rows too.
   QPainter painter(list_->viewport());
